When the administrator tries to delete a policy that dead gateway detection still uses, the refusal only says that at least one dgd rule refers to it. It does not say which one, so the administrator has to search dgd's configuration by hand before trying again.

The refusal should also show which dgd rules hold the policy, as they are written in dgd's saved configuration, with one on each line below the present sentence. A rule that refers to the policy in several actions should not be repeated. When a deletion is allowed must not change, and the plain yes-or-no question must stay silent.

IsPolicyUnreferenced reads dgd's saved configuration through AskSaved and looks for a line that ends in "route policy " followed by the name. It uses std::none_of, so the matching line is known for a moment and then reduced to a bool. CheckPolicyUnreferenced gets only that bool, and it can therefore say no more than "referenced by at least one dgd rule". The information the administrator needs has been read by then, but it is thrown away.

Showing the matching line alone would help little, because an action line such as " action route policy vpn" doesn't say which rule it belongs to. The saved files consist of blocks: a header, item lines that begin with a blank, and a line "!". The header identifies the rule, so while scanning I have to remember the last line that doesn't begin with a blank, and forget it at "!". I quote the header as it stands instead of extracting a rule name from it. That way I rely only on the block layout and not on the exact wording of dgd's headers, and the administrator can search for the quoted text directly.

ReadBlock looks like a candidate, but it hands back the lines of the first block whose header is accepted. Here the header is what I want to find, and several blocks may qualify. A single pass over the lines from AskSaved is simpler, and it keeps the same source and the same treatment of failure: if the configuration can't be read, the result is empty and the policy counts as unreferenced, as it does now.

The search goes into one helper, FindPolicyReferences, and both functions use it. If CheckPolicyUnreferenced scanned separately, the decision and the explanation could drift apart, for example over the kEndMark comparison that keeps "p" from matching "pq". IsPolicyUnreferenced becomes a test for an empty result and still prints nothing. The pass no longer stops at the first match, which hardly matters for a configuration file.

Take a saved configuration with the header "dgd rule uplink", the item " action route policy vpn" and then "!". For the name "vpn", the present lines print the refusal sentence and return false. The new lines print the same sentence, then "  dgd rule uplink", and also return false. For the name "vp", the marked text "route policy vp*" is not part of " action route policy vpn*", so both versions return true without printing anything.

Some layouts need care. A rule may activate the same policy in two actions, so a header equal to the last one collected is not added again. An action that is itself an unindented line becomes its own header and is shown as it is. An indented action with no header in front of it, for instance directly behind "!", has nothing to stand for it, so the line itself is collected. That fallback matters for more than display: every match must leave something in the result, or a referenced policy would suddenly count as free.

The existing sentence keeps its wording, so its translations stay valid, and it still comes first. The headers follow through PrintError with an untranslated "  %s", since they are configuration text and belong on the same stream as the refusal. Because of that loop I call PrintError and return false explicitly instead of ending with Refuse. The policy deletion and the removal of a rule's last item both use only the bool, so neither has to change. The one thing their users notice is the extra lines after a refusal.

A test should pin down the refusal for a policy held by two rules, with the sentence first and both headers below it in file order. Another should give one rule two matching actions and expect its header once. A third should place an indented action behind "!" and expect a refusal that shows the action itself. Any existing check that compares the complete error output of a refused deletion would need the extra lines, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about policy rules and routing tables, by asking the daemons through vtysh or
  * by reading their saved configuration. Rules are found by their header line, "ip rule <name>
  * <priority>". Searches append kEndMark to both sides, so a match must end where the line does.
- * RemoveEmptyRule deletes a rule only once it has no item lines left.
+ * RemoveEmptyRule deletes a rule only once it has no item lines left. A refusal to delete a policy
+ * shows the dgd rules that refer to it, by the header lines of their blocks.
  */
 #include "commands/routing/policy_checks.h"
 
@@ -21,6 +22,9 @@
 // Behind a line, so that a search can tell a whole number from the beginning of a longer one.
 constexpr const char* kEndMark = "*";
 
+// The line that ends a block of a saved configuration.
+constexpr const char* kBlockEnd = "!";
+
 // True only when the question succeeds and some line contains the text; a failed question counts
 // as the table not existing.
 bool TablesHold(const std::string& text) {
@@ -28,6 +32,28 @@
     return vtysh::Ask(vtysh::QuestionLine("show tables static"), lines) &&
            std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return vtysh::Contains(line, text); });
+}
+
+// The dgd rules that activate the policy, by the header lines of their blocks. A rule with several such
+// actions is given once; an action outside of a block is given itself.
+Lines FindPolicyReferences(const std::string& name) {
+    Lines lines;
+    // When dgd's saved configuration can't be read, the policy counts as unreferenced.
+    if (!vtysh::AskSaved(vtysh::kDgdd, lines))
+        return {};
+    const std::string action = "route policy " + name + kEndMark;
+    Lines references;
+    std::string header;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(' '))
+            header = line == kBlockEnd ? "" : line;
+        if (!vtysh::Contains(line + kEndMark, action))
+            continue;
+        const std::string& place = header.empty() ? line : header;
+        if (references.empty() || references.back() != place)
+            references.push_back(place);
+    }
+    return references;
 }
 
 // The item lines of the rule in the saved configuration. False when it has no such rule.
@@ -93,19 +119,18 @@
 }
 
 bool IsPolicyUnreferenced(const std::string& name) {
-    Lines lines;
-    // When dgd's saved configuration can't be read, the policy counts as unreferenced.
-    if (!vtysh::AskSaved(vtysh::kDgdd, lines))
-        return true;
-    const std::string action = "route policy " + name + kEndMark;
-    return std::none_of(lines.begin(), lines.end(),
-                        [&](const std::string& line) { return vtysh::Contains(line + kEndMark, action); });
+    return FindPolicyReferences(name).empty();
 }
 
 bool CheckPolicyUnreferenced(const std::string& name) {
-    // Refuse gives false, so this is true only when no reference was found.
-    return IsPolicyUnreferenced(name) ||
-           Refuse(Tr("Can't delete this policy, because it is referenced by at least one dgd rule."));
+    const Lines references = FindPolicyReferences(name);
+    if (references.empty())
+        return true;
+    PrintError(Tr("Can't delete this policy, because it is referenced by at least one dgd rule."));
+    // As they stand in dgd's configuration, so that the administrator can look them up there.
+    for (const std::string& reference : references)
+        PrintError("  %s", reference);
+    return false;
 }
 
 bool TableNameExists(const std::string& table) {
